A scene file can only list a player's clips by name. Every clip then loads at speed 1 and time 0, not playing, so a sign that swings from the start or a door that closes by itself needs a component written just to set the speed and call Play. Let an entry of "clips" also be an object with "clip" and the optional "speed", "time" and "playing". A clip with negative speed and no "time" should start at its end. If several are marked as playing, the first listed plays. Misspelt options and times outside the clip are content errors. Plain names load as today.

Codec<ClipState>::Read hands the whole JSON value to Codec<ClipRef>::Read and builds a fresh ClipState from the clip that comes back. The comment above it says the rest plainly: speed, time and the playing flag start at their defaults. A scene author therefore decides which clips a player holds, but not how any of them begins.

The cost falls on game code. ClipState has a public speed, a SetTime and a playing flag, and the player has Play, yet all of them are reachable only once a component runs. Something as simple as an ornament that moves from the first frame needs a class of its own, although everything that class would say is data belonging to the scene.

The natural place for this is the entry itself. I keep the bare name and accept an object as a second form, with "clip" for the name, which is the key that other scene fields already use for a clip reference. Anything that is not an object goes through the same Codec<ClipRef>::Read call with the same resolver as before, so existing scenes load the same states.

I considered a separate field on the player, such as the name of a clip to start with. That needs a new member, and so a header change, and it would cover only the playing flag, leaving speed and time to code. Options on the entry need no new member, because Codec<ClipState> is already a friend of ClipState and may set playing_ directly.

Take the entry "Door_open" for a clip of length 1.5. Today it gives speed 1, time 0 and not playing, and it gives exactly that afterwards. Now take an object with "clip" set to "Door_open", "speed" set to -1 and "playing" set to true. Today that object reaches Codec<ClipRef>::Read whole, which probably refuses it because it expects a name. With the new code the state has speed -1, time 1.5 and playing_ true, and a first step of 0.1 seconds takes it to 1.4.

The time of 1.5 in that example is a deliberate default. A clip that runs backwards past 0 stops there, so a backwards clip starting at time 0 would be over on its first step. When the speed is negative and no "time" is given, I start at length() instead. An explicit "time" always wins, including an explicit 0. This concerns loading only: after the run the time reads 0, and code that wants another backwards run still has to set the time itself.

SetTime clamps what it is given, which suits code but hides mistakes in content. A "time" of 2 on a clip of length 1.5 would silently become 1.5. Read therefore checks the range first and fails with the allowed range and the value it got. Both ends are valid, so 0 and 1.5 pass. I leave "speed" unrestricted apart from what the float codec demands, because speed is a plain public member and 0 is a legal way to hold a clip still.

Misspelt options deserve an error as well. If "sped" were ignored, the author would see a clip at normal speed and no hint why. CheckEntry goes through the keys and refuses any it does not know, and it also insists that "clip" is present and is a string. That string check matters because Read dereferences c.clip straight afterwards, and an object whose "clip" is null should not get that far.

Messages need one more piece of help. The number and bool codecs say only that they expected a number or true or false, and the resolver names the field, which here is the whole "clips" list. OptionResolver wraps the caller's resolver and appends the option's name in Where(), so a wrong "speed" is reported as such. It forwards FindObject and content() unchanged. The clip name itself is still read with the original resolver, so a bad name is reported the same way in both forms.

Setting playing_ while loading has a consequence in the player. Play binds a state only when it was not already playing, so a state that arrives with the flag set has an empty targets_. Pose probably reads targets_ by track index, and an unbound state would then read past the end of the vector. Binding inside Read is not possible, because Read knows neither the player nor its object.

I bind in Evaluate, right after the check that skips states that are not playing. Bind adds one entry for each track, so a targets_ whose size differs from the number of tracks means the state has never been bound. After the first step the sizes agree and the test costs one comparison. Binding in Enabled would also work for the frame loop, but Evaluate is public, and the check there protects any caller. It also covers another component calling Play on the marked clip before its first step, where Play sees playing_ already true and skips Bind. A re-enabled player is not bound again, so the rule that targets are looked up only on a start still holds.

The remaining rule is that one clip plays at a time. Play enforces it by stopping the others, but several entries may carry "playing": true, and the codec sees one entry at a time, so it cannot object. Enabled settles it before the player joins the Animation service: the first playing state goes on, and each later one gets playing_ false and time 0, the same treatment Play gives to the clips it stops. On later calls there is at most one playing state, so the loop changes nothing, and a player switched off and on again keeps its place.

Writing stays as it is. Codec<ClipState>::Write gives the clip's name, so the state dump does not change, and it does not show the new options either. I leave that alone because anything that reads the dump gets the text it gets now. The comment in Describe says so, since that is where a reader would otherwise assume that the field reads back what it writes.

A test should load a bare name and check speed 1, time 0 and not playing, then an object with all the options. The backwards default should be pinned as time equal to length, together with an explicit "time" of 0 being kept. A player with a marked clip should pose its child after one step without any call to Play, and with two marked clips only the first should be playing. Lastly, an unknown key, a missing "clip", a text for "speed" and a time beyond the length should each throw ContentError, with the "speed" message naming that option.

@@ -3,7 +3,9 @@
  * point at and calls the operations their events name. Play starts one state, stops the others and
  * has Bind look up the targets that Pose later writes to. Evaluate then steps, poses and stores
  * the time of what is playing, and leaves the events to FireEvents once its loop over states_ is
- * done.
+ * done. A scene file can also give a clip its speed and time and mark it as playing. Such a clip
+ * starts without Play: Enabled makes sure that only one of them goes on, and Evaluate binds it on
+ * its first step.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -13,15 +15,73 @@
 
 namespace nocta {
 
-// Only the clip reference comes from the JSON; speed, time and the playing flag start at their
-// defaults.
+namespace {
+
+// Adds the name of an option to where a message points, since the field alone ("clips") does not
+// tell which value of an entry is wrong.
+class OptionResolver : public Resolver {
+ public:
+  OptionResolver(Resolver& outer, const char* option) : outer_(outer), option_(option) {}
+  Object* FindObject(std::string_view path) override { return outer_.FindObject(path); }
+  std::string Where() const override { return outer_.Where() + ": " + option_; }
+  Content* content() override { return outer_.content(); }
+
+ private:
+  Resolver& outer_;
+  const char* option_;
+};
+
+// Leaves `v` as it is when the entry does not give the option.
+template <class T>
+void ReadOption(T& v, const Json& entry, const char* key, Resolver& r) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return;
+  OptionResolver option(r, key);
+  Codec<T>::Read(v, *it, option);
+}
+
+// Refuses an entry without a clip name, and one with a key that would otherwise be ignored.
+void CheckEntry(const Json& entry, Resolver& r) {
+  auto clip = entry.find("clip");
+  if (clip == entry.end() || !clip->is_string())
+    r.Fail("expected the clip's name as \"clip\", got " + Shown(entry));
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "clip" && key != "speed" && key != "time" && key != "playing")
+      r.Fail("unknown clip option " + Quoted(key) +
+             ", expected \"clip\", \"speed\", \"time\" or \"playing\"");
+  }
+}
+
+}  // namespace
+
+// An entry is a clip's name, which leaves speed, time and the playing flag at their defaults, or
+// an object that can set them:
+//   { "clip": "Door_open", "speed": -1, "time": 0.5, "playing": true }
 void Codec<ClipState>::Read(ClipState& v, const Json& j, Resolver& r) {
+  const bool hasOptions = j.is_object();
+  if (hasOptions) CheckEntry(j, r);
   ClipRef c;
-  Codec<ClipRef>::Read(c, j, r);
+  Codec<ClipRef>::Read(c, hasOptions ? j.at("clip") : j, r);
   v = ClipState(*c.clip);
+  if (!hasOptions) return;
+
+  ReadOption(v.speed, j, "speed", r);
+  // Played backwards from 0 a clip is over on its first step, so it starts at its end unless the
+  // entry gives a time.
+  float time = v.speed < 0 ? v.length() : 0;
+  ReadOption(time, j, "time", r);
+  // SetTime would clamp a wrong time without a word.
+  if (time < 0 || time > v.length())
+    r.Fail("clip " + Quoted(v.name()) + " takes a \"time\" from 0 to " +
+           std::to_string(v.length()) + ", got " + Shown(j.at("time")));
+  v.SetTime(time);
+  // The targets are still missing here; Evaluate looks them up.
+  ReadOption(v.playing_, j, "playing", r);
 }
 
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
+  // "clips" reads names and objects with options, but writes names only.
   // The cast picks the overload without a name argument.
   t.field("clips", &ClipPlayer::states_)
       .op("Play", &ClipPlayer::Play)
@@ -51,7 +111,8 @@
       other.time_ = 0;
     }
   // Targets are looked up only on a start, so a matching child added during playback is not
-  // animated until the clip starts again.
+  // animated until the clip starts again. A clip that the scene file marks as playing is already
+  // started; Evaluate looks up its targets on its first step.
   if (!s->playing_) {
     s->playing_ = true;
     Bind(*s);
@@ -105,6 +166,9 @@
   std::vector<const std::string*> fired;
   for (auto& s : states_) {
     if (!s.playing_) continue;
+    // Bind adds one target per track, so the counts differ only for a clip that was loaded as
+    // playing and has not been bound yet.
+    if (s.targets_.size() != s.clip().tracks().size()) Bind(s);
     const float from = s.time_, length = s.length();
     float to = from + dt * s.speed;
     bool ended = false;
@@ -145,7 +209,21 @@
   }
 }
 
-void ClipPlayer::Enabled() { service<Animation>().Add(this); }
+void ClipPlayer::Enabled() {
+  // The scene file may mark several clips as playing, and the codec sees only one entry at a time.
+  // The first one listed goes on; the others stop as they do in Play. When the player is enabled
+  // again, at most one is playing and nothing changes.
+  bool found = false;
+  for (auto& s : states_) {
+    if (!s.playing_) continue;
+    if (found) {
+      s.playing_ = false;
+      s.time_ = 0;
+    }
+    found = true;
+  }
+  service<Animation>().Add(this);
+}
 void ClipPlayer::Disabled() { service<Animation>().Remove(this); }
 
 }  // namespace nocta
